Merging only works when the first archive is a regular file. If it is a named pipe, or another source whose size the system does not report, the merge refuses it as unreadable, although every byte could be read in order. Somebody who produces an archive with another program must therefore store it on disk first, just to append it. Let the merge take such a source and append what follows its header, up to the end of the stream. A request to end the run while the merge reads the stream must not pass for a completed merge. Merging from regular files stays as it is.

The merge plans all its work from the size in the source's status. It throws `CReadExcept` when `size_bytes` is below `kArchiveHeaderBytes`, skips the header, and gives the difference to `CopyRest` as `remaining_bytes`. That suits a regular file. A pipe has no meaningful size, and on Linux the system reports 0 for it, so the merge gives up before it has read one byte. Even if the size check let it through, `Skip` is documented to fail in a pipe.

Nothing in the job itself needs the size. The merge appends whatever follows the header, in order, and never goes back in the source. What it needs is a second way to know when it is finished, which is the end of the stream. So the number of bytes left becomes an optional value: present for a regular file, and empty when only the end of the source can tell.

I decide by `FileKind` and not by a size of 0. A regular file of 0 bytes is a broken archive and must still be refused at once. Conversely, some systems may report the bytes that happen to wait in a pipe as its size, and trusting that number would cut the copy short. With the kind as the criterion, a regular source keeps the same size check, the same `Skip` and the same two failures, which only move into a helper called `SkipHeader`.

For any other kind, `SkipHeader` reads the 8 header bytes with `ReadAll` and drops them. `ReadAll` treats an early end as a failure, so a stream that is shorter than the header still ends in `CReadExcept` with the source's name. This happens before the first write to the target, outside the `try` block, so there is nothing to cut back at that point. I do not look at the content of the header, because the merge is documented to trust its user and to check neither file.

One alternative is to copy the stream into a temporary file and merge that. It would keep `CopyRest` untouched, but it costs the disk space that somebody with a pipe wants to save, and it brings a second file to clean up. Another is to read every source to its end, regular files included. That would lose a useful check: a regular source that shrinks during the merge fails today, because `ReadAll` cannot fill the chunk, and it would then count as complete. So both ways of reading stay, side by side in `ReadChunk`.

For a source of unknown length I use `ReadSome` and not `Read`. `Read` returns fewer bytes than asked only at the end of the file, so with a slow writer it would hold data back until 65536 bytes have arrived. `ReadSome` makes one read of the system and returns 0 at the end. The loop therefore writes data as they come, reports progress for them, and reaches its interrupt check after each piece. The price is possibly more and smaller writes, which is acceptable here.

The delicate case is Ctrl-C. In a shell it usually reaches the program that writes into the pipe as well as the merge. The writer dies, the pipe closes, and the merge sees an ordinary end of the stream. If the loop simply stopped there, it would close the target and report success with half an entry at its end. That is why `ReadChunk` calls `ThrowIfInterrupted` after `ReadSome` and before it looks at the result. The same call covers a read that fails because the run is to end, which then counts as an interruption and not as a read error. The header read gets the same treatment. An exception from `CopyRest` takes the existing path, on which a regular target is cut back to its former size.

Some numbers show the difference. A regular source of 150008 bytes gives 150000 remaining bytes, copied as 65536, 65536 and 18928, and the new lines give the same three chunks. The same archive through a named pipe on Linux has `size_bytes` 0 today, and 0 is less than 8, so the result is `CReadExcept`. With the new lines, 8 bytes are read as the header, then pieces of at most 65536 bytes are copied until they add up to 150000, and the next read returns 0 and ends the loop. A pipe that delivers only 5 bytes still ends in `CReadExcept`.

Progress needs a small adaptation. `SetTotal` takes 0 to mean that the amount is unknown, so `value_or(0)` says exactly the right thing for a stream. A regular source that consists of its header alone also passes 0, as it does now.

The check against merging an archive with itself stays in front of all this, so it is made before anything is read from a pipe. A device that never ends, such as `/dev/zero`, now keeps the merge busy until a write fails or somebody interrupts it. In either case the exception leads to the same restoration of a regular target. I accept that, because a stream gives no way to tell endless data from long data.

Tests should feed an archive through a named pipe and compare the target byte for byte with a merge from the regular file, with more than 65536 bytes of entries and with a writer that delivers small pieces. They should also cover a pipe that closes within the header, a pipe that carries the header alone and leaves the target's bytes as they are, and an interrupt while the writer pauses, after which the target must have its former size. For regular files, a source below 8 bytes must still fail as a read error.

@@ -1,5 +1,6 @@
 /*
  * Appends the entries of the first archive, all of it after its header, to the end of the second.
+ * The first may also be a pipe or a device; it is then read up to its end.
  * CopyRest moves the bytes in chunks and closes the target; if anything throws, RestoreTarget cuts
  * a regular target back to its former size, and the failure carries an extra line when that fails
  * too.
@@ -7,7 +8,9 @@
 #include "commands/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,22 +32,64 @@
   return *status;
 }
 
-void CopyRest(CFileHandle& source, const std::string& source_name, std::uint64_t remaining_bytes,
-              CFileHandle& target, const std::string& target_name, CProgress& progress) {
+// Reads the next bytes of the source into the buffer and returns how many they are. When it is
+// known how many remain, that is as many of them as fit. Otherwise it is what one read gives: 0 at
+// the end of the source.
+std::size_t ReadChunk(CFileHandle& source, const std::string& name,
+                      const std::optional<std::uint64_t>& remaining_bytes,
+                      std::span<std::uint8_t> buffer) {
+  if (remaining_bytes) {
+    const std::span<std::uint8_t> chunk = buffer.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *remaining_bytes)));
+    if (!source.ReadAll(chunk)) throw CReadExcept(name);
+    return chunk.size();
+  }
+  const auto count = source.ReadSome(buffer);
+  // Ctrl-C may end the writer of a pipe as well. The end that is read then is not the archive's.
+  ThrowIfInterrupted();
+  if (!count) throw CReadExcept(name);
+  return *count;
+}
+
+// Without `remaining_bytes` the source is copied up to its end.
+void CopyRest(CFileHandle& source, const std::string& source_name,
+              std::optional<std::uint64_t> remaining_bytes, CFileHandle& target,
+              const std::string& target_name, CProgress& progress) {
   std::vector<std::uint8_t> buffer(kCopyBytes);
-  // Interrupts are checked before each chunk: 150000 bytes go as 65536, 65536 and 18928.
-  while (remaining_bytes > 0) {
+  // Interrupts are checked before each chunk: 150000 bytes of a regular file go as 65536, 65536
+  // and 18928.
+  while (!remaining_bytes || *remaining_bytes > 0) {
     ThrowIfInterrupted();
-    const std::span<std::uint8_t> chunk(
-        buffer.data(),
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, remaining_bytes)));
-    if (!source.ReadAll(chunk)) throw CReadExcept(source_name);
-    if (!target.WriteAll(chunk)) throw CWriteExcept(target_name);
-    remaining_bytes -= chunk.size();
-    progress.Advance(chunk.size());
+    const std::size_t count = ReadChunk(source, source_name, remaining_bytes, buffer);
+    if (count == 0) break;
+    if (!target.WriteAll(std::span<std::uint8_t>(buffer).first(count))) {
+      throw CWriteExcept(target_name);
+    }
+    if (remaining_bytes) *remaining_bytes -= count;
+    progress.Advance(count);
   }
   // A failed close is reported as a write failure of the target.
   if (!target.Close()) throw CWriteExcept(target_name);
+}
+
+// Moves the source past its header. Returns how many bytes follow; empty when only the end of the
+// source can tell, because it is not a regular file.
+std::optional<std::uint64_t> SkipHeader(CFileHandle& source, const std::string& name,
+                                        const FileStatus& status) {
+  if (status.kind != FileKind::kRegular) {
+    // A pipe cannot skip, so the header is read and dropped.
+    std::array<std::uint8_t, kArchiveHeaderBytes> header{};
+    const bool is_read = source.ReadAll(header).ok();
+    ThrowIfInterrupted();
+    if (!is_read) throw CReadExcept(name);
+    return std::nullopt;
+  }
+  // A source shorter than its header has nothing to copy and counts as unreadable.
+  if (status.size_bytes < kArchiveHeaderBytes) throw CReadExcept(name);
+  if (!source.Skip(kArchiveHeaderBytes, 0)) {
+    throw CExcept("MOLDEX: can't move file pointer in " + name);
+  }
+  return status.size_bytes - kArchiveHeaderBytes;
 }
 
 // Cuts the target back to what it was, even if it is closed already, because closing it may have
@@ -78,13 +123,9 @@
     throw CExcept("MOLDEX: an archive can not be merged with itself: " + target_name,
                   kErrorMergeWithItself, false);
   }
-  // A source shorter than its header has nothing to copy and counts as unreadable.
-  if (status.size_bytes < kArchiveHeaderBytes) throw CReadExcept(source_name);
-  if (!source.Skip(kArchiveHeaderBytes, 0)) {
-    throw CExcept("MOLDEX: can't move file pointer in " + source_name);
-  }
-  const std::uint64_t entry_bytes = status.size_bytes - kArchiveHeaderBytes;
-  context_.progress().SetTotal(entry_bytes);
+  const std::optional<std::uint64_t> entry_bytes = SkipHeader(source, source_name, status);
+  // A total of 0 stands for an unknown one.
+  context_.progress().SetTotal(entry_bytes.value_or(0));
   context_.progress().SetCurrentName(source_name);
   try {
     CopyRest(source, source_name, entry_bytes, target, target_name, context_.progress());
